Showing a whole text in the edit control does more work than it needs to. The text is rebuilt one character at a time, even when its line breaks are already CR LF and nothing in it has to change. The finished copy is then compared with the source again, and a text with lone LF or CR breaks outgrows the room reserved for it. For a text of many megabytes this is avoidable work on every whole replacement. Make preparing the shown text cheaper, with exactly the same characters shown and the same texts kept exact beside it.

Every whole replacement of the document goes through showWhole, which calls shownOf and sends the outcome to the control with WM_SETTEXT. Paste takes this path, and so does a Convert that is not done in place, as well as Undo and Redo of either. The cost of preparing the text therefore grows with its full length each time, and the program is meant to cope with texts of many megabytes.

Today shownOf walks the text and appends to a std::wstring for every single character. Each append checks the capacity, and probably writes a new terminator too, which also keeps the compiler from turning the loop into a block copy. A CR LF pair is taken apart and written back as the same two characters. After that, showWhole evaluates shown != wide(text) to decide whether an exact copy must be kept. When the control can hold the text as it is, that comparison has to read both strings to the end just to confirm that nothing was altered.

The reservation is a second weakness. It asks for text.size() characters, but each lone LF or lone CR becomes two. A text with LF breaks only, which is common for source code, therefore runs past the reserved room near its end. The string then reallocates and copies nearly everything it has built so far. With the usual doubling growth it also ends with about twice the capacity it needs, and showWhole moves that string into shown_, so the spare room probably stays allocated for as long as the text is on screen.

Only three things ever change: a NUL, a CR without an LF after it, and an LF without a CR before it. Everything between two such places can be copied as a block, including CR LF pairs. So I want a small function, nextUnheld, that finds the next such place from a given position, or returns text.size() when there is none. showWhole calls it once from the start and passes the position to shownOf. The same position also answers the exactness question: a lone break always makes the shown text longer and a NUL always becomes a different character, so the two texts differ precisely when such a place exists. The comparison can go.

For the reservation I considered std::count of LF characters. It would reserve too much for CR LF texts and still miss lone CR breaks. Walking the unheld places once to count the lone breaks gives the exact size in every case. It costs a second light scan, but only from the first unheld place onwards, and a text without one skips it entirely. I expect that scan to be cheaper than a reallocation plus the character appends, though a measurement on large texts should confirm it.

Take "a\nb\r\nc", which has 6 characters. The present code reserves 6, appends piece by piece to "a\r\nb\r\nc" with 7 characters, and finds that it differs from the source. With the new code nextUnheld returns 1, one extra character is counted, and 7 are reserved. The string is then built from "a", a CR LF and the block "b\r\nc", and because 1 is not 6 the exact text is kept. For "a\r\nb" the present code does three appends and then compares all 4 characters. The new code gets 4 from the scan, makes one block append, and keeps no exact copy.

The delicate point is where a scan resumes. After a lone CR the next character is never an LF, so continuing at i + 1 cannot land on the second half of a pair. "\r\r\n" gives 0 first, then skips the pair, and yields "\r\n\r\n" as it does today. A U+FFFD already in the source passes through and does not count as a difference. An empty text gives position 0, equal to its size, so nothing is rewritten and no exact copy is made.

Tests should pin both the control's content and what text() returns after a commit. Useful inputs are pure CR LF, LF only, CR only, a mixture with adjacent breaks such as "\n\r\n", a break at either end, a NUL, and an empty text. None of those expectations differ from the present behaviour, so the same cases should also pass on the code as it stands.

@@ -18,22 +18,43 @@
 // few signs edits in place.
 constexpr InPlaceCosts ControlCosts{192 * 1024, 16 * 1024};
 
+// The first place from `from` on that the control cannot hold as it is: a
+// NUL, or a CR or LF that is not part of a CR LF; the text's size where there
+// is none. `from` must not lie within a CR LF.
+std::size_t nextUnheld(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c > u'\r')
+            continue;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else if (c == u'\r' || c == u'\n' || c == u'\0')
+            return i;
+    }
+    return text.size();
+}
+
 // The text as the control can hold it: each line break as CR LF, each NUL as
-// U+FFFD.
-std::wstring shownOf(std::u16string_view text)
-{
+// U+FFFD. `first` is its first unheld place; what lies between two such
+// places is copied as a block.
+std::wstring shownOf(std::u16string_view text, std::size_t first)
+{
+    std::size_t added = 0; // a lone CR or LF becomes two characters
+    for (std::size_t i = first; i < text.size(); i = nextUnheld(text, i + 1))
+        added += text[i] == u'\0' ? 0 : 1;
     std::wstring shown;
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    shown.reserve(text.size() + added);
+    std::size_t from = 0;
+    for (std::size_t i = first; i < text.size(); i = nextUnheld(text, i + 1)) {
+        shown += wide(text.substr(from, i - from));
+        if (text[i] == u'\0')
+            shown += L'\uFFFD';
+        else
             shown += L"\r\n";
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            shown += c == u'\0' ? L'\uFFFD' : wchar_t(c);
-        }
-    }
+        from = i + 1;
+    }
+    shown += wide(text.substr(from));
     return shown;
 }
 
@@ -264,9 +285,10 @@
 // The whole text, shown as the control can hold it and kept exact beside.
 void WenBenDocument::showWhole(const Text& text)
 {
-    std::wstring shown = shownOf(text);
+    const std::size_t unheld = nextUnheld(text, 0);
+    std::wstring shown = shownOf(text, unheld);
     std::optional<Text> exact;
-    if (shown != wide(text))
+    if (unheld != text.size())
         exact = text;
     {
         const Writing writing(writing_);
